The list of block sums can give wrong sums to the first few queries, but it cannot leave one of those queries alone. A scenario such as "first answer genuine, second one altered" has no direct expression today. A negative entry counts as a sum to reach, so the spare bytes are wiped and an "out of reach" note appears. A negative entry should mean that this query gets the stored values without any sum adjustment and without that note. Entries of 0 or more, and queries past the end of the list, should behave as they do now.

The sum list is indexed by query number, and the only test of the list before shaping is whether the query still falls within it. If it does, shapeSums() takes the entry as its target whatever its value, zeroes the spare bytes and fills them until the block sum reaches the target. The stored block therefore goes out unshaped only once the list has run out. A single genuine answer before or between altered ones cannot be requested, although that is a natural case when checking how a program compares successive reads.

Take a 19-byte block whose first 17 bytes sum to 400 and whose two spare bytes are 10 and 20, so its stored sum is 430. With the list {-1, 600}, the first query currently computes a missing amount of -1 - 400 = -401. The fill loop does not run, both spare bytes stay at zero, and the block goes out with a sum of 400 and the note "block sum -1 out of reach, sending 400". With the new meaning, the first query keeps 10 and 20, its sum stays 430, and there is no note. The second query gives the same result either way: 200 is missing, so the spare bytes become 200 and 0.

Writing the stored sum into the list by hand is not an equivalent workaround. An entry of 430 for the same block does reach the right sum, but it produces spare bytes of 30 and 0 instead of 10 and 20. The sum matches while the contents differ, and the list also has to be recalculated whenever a stored value changes. For the same reason I do not want to translate a negative entry into the current sum internally. The spare bytes have to be left untouched, so shaping must be skipped altogether.

A negative number is a safe marker because a sum of byte values cannot be negative, so such an entry has no useful meaning as a target. It also fits the other settings in CallBoxFaults, where -1 already means that a fault byte is not in use. I treat all negative values alike instead of singling out -1. Otherwise -2 would still wipe the spare bytes and complain, which would be a surprising distinction. Zero remains a real target and still gets the note when the other bytes make it unreachable.

There are now two reasons to leave a block unshaped: the list has ended, or its entry is negative. I put both into one small function, listedSum(), which returns an optional sum, and shapeSums() returns before touching the block when there is none. queryAnswer() can then call shapeSums() without its own range test, and the two conditions cannot drift apart. The function is local to this source file because it needs only the list and the query number, while a private member would need a declaration in the class. The range test has to come before at(), since queries past the end remain normal.

Removing negative entries when the faults are applied would be wrong, because the later entries would move up to earlier queries. Each entry has to keep its position, so the query number remains the index and a skipped query still uses up its place in the list.

The other faults keep their order. sumsNeverAgree still takes precedence, so the list, including any negative entry, is ignored while it is set. Truncation still follows the sum step, and noise still goes in after that, so "as stored" refers to the sum adjustment only: a negative entry combined with shortBlock still gives a truncated block. CallBox passes its stored block to queryAnswer() and needs no change. Whatever fills the list from user input probably passes integers straight through, but whether it accepts a minus sign still has to be checked.

A test should apply {-1, 600} to a block with nonzero spare bytes, expect the first answer to equal the stored block byte for byte with no note, and expect the second to sum to 600. A list such as {600, -1, 601} would pin down that positions hold around a skipped query. A further query past the end should return the stored block, and an unreachable entry of 0 should still produce its note.

@@ -6,6 +6,23 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The sum that the list asks of a query, numbered from 1. There is none for a query past the end
+// of the list, nor for one whose entry is negative, so {-1, 600} leaves the first query alone and
+// shapes the second.
+std::optional<int> listedSum(const QList<int>& sums, int query)
+{
+    if (query > sums.size())
+        return std::nullopt;
+    const int sum = sums.at(query - 1);
+    if (sum < 0)
+        return std::nullopt;
+    return sum;
+}
+
+}  // namespace
 
 FaultInjector::FaultInjector(QObject* parent) : QObject(parent), m_noiseTimer(new QTimer(this))
 {
@@ -79,12 +96,12 @@
     }
     QByteArray block = stored;
     // With sumsNeverAgree the Spare byte grows by the query number, wrapping in 8 bits, so it
-    // changes with each query. Otherwise the sum list shapes only queries 1 up to its size, and
-    // later queries carry the stored block.
+    // changes with each query. Otherwise the sum list shapes the queries it has a sum for; one
+    // with a negative entry, like those past the end of the list, carries the stored block.
     if (m_faults.sumsNeverAgree)
         block[StoredValues::Spare] =
             static_cast<char>(static_cast<quint8>(block.at(StoredValues::Spare)) + query);
-    else if (query <= m_faults.sumSequence.size())
+    else
         shapeSums(block, query);
     // Truncation and noise come after the sum is set, so a short block loses shaped bytes, and
     // noise lands in the middle of what is left: a 20-byte block gets its noise at index 10.
@@ -100,25 +117,28 @@
 }
 
 // Fills the spare bytes that count in the sum so that it comes to the query's
-// sum of the list.
+// sum of the list. Without a sum for the query the block stays as it is.
 void FaultInjector::shapeSums(QByteArray& block, int query)
 {
+    // Returns before the spare bytes are zeroed, so that they too go out as stored.
+    const std::optional<int> target = listedSum(m_faults.sumSequence, query);
+    if (!target.has_value())
+        return;
     // The spare bytes run from Spare up to index 19, or to the block's end if that comes sooner.
     // They are zeroed, then filled 255 at a time, so 600 still missing gives 255, 255, 90. A
     // target below the sum with zeroed spares, or above what they can hold, gets a note.
     const int spares = std::min<int>(20, block.size()) - StoredValues::Spare;
-    const int target = m_faults.sumSequence.at(query - 1);
     for (int i = 0; i < spares; ++i)
         block[StoredValues::Spare + i] = '\0';
-    int missing = target - StoredValues::blockSum(block);
+    int missing = *target - StoredValues::blockSum(block);
     for (int i = 0; i < spares && missing > 0; ++i) {
         const int put = std::min(missing, 255);
         block[StoredValues::Spare + i] = static_cast<char>(put);
         missing -= put;
     }
-    if (StoredValues::blockSum(block) != target)
+    if (StoredValues::blockSum(block) != *target)
         emit note(QStringLiteral("block sum %1 out of reach, sending %2")
-                      .arg(target)
+                      .arg(*target)
                       .arg(StoredValues::blockSum(block)));
 }
 
